The entity tests decode a hand-picked set of references, so an entry of the entity table that can't be reached, or that yields another entry's character, could go unnoticed. Extend the tests to the whole table. Each name should decode to its own character with a closing semicolon, at the end of the text and before a blank, and so should its decimal number. For names up to code point 255, also check the ANSI form and tag stripping, in both the Windows-1252 and the UTF-8 setup. The existing checks stay, and the decoder itself does not change.

The wide-character test loops over `cases`, a list written by hand, and compares the count and the character that `DecodeEntity` returns for each item. That suits the awkward inputs, but it says nothing about a name that nobody put in the list. `g_HtmlEntities` has 252 entries and its header says they are in the order they are tried, so whether a name can be reached depends on its neighbours as well as on its own row. If a shorter name is accepted too early, the longer one is lost even though its row is correct.

The ANSI and stripping checks have the same limit. The ANSI test ends with `lt;` followed by a long run of `x`, and the stripping test ends with `1&nbsp;000`. Both are useful samples, but neither shows that the other names survive the step to a single byte. The decoder may well be correct today. What is missing is a check that would notice if a later change to the table or to the matching broke one name.

Adding more rows to `cases` would be the smallest step, but it would copy the table into the test by hand and leave the same hole for any row left out. Looping over `g_HtmlEntities` takes the name and the expected character from the same entry, so the test covers the table without a second list. This can't tell whether an entry has the wrong code point for its name, because the expectation comes from that same entry. It does show that the decoder picks the right entry, and the handwritten cases keep their independent expected values.

For each entry I try four forms: the name with a semicolon, the bare name at the end of the text, the name followed by a blank and an `x`, and the decimal number with a semicolon. The header counts the semicolon as part of the entity, so the first form takes one character more than the name and the next two take exactly the length of the name. The decimal form goes through number parsing, yet it must arrive at the same character. I leave out a name followed directly by another letter, because such a text can spell a longer name and the expected count would then depend on the rest of the table.

Take `copy`, code point 169. `copy;` must give 5 and 169, `copy` and `copy x` must both give 4 and 169, and `#169;` must give 5 and 169. The loop sets `cp` to 0 before each call, so a refused entity fails on the character as well as on the count. The failure message prints the text that was tried, which matters when one loop makes about a thousand calls.

The ANSI form needs an expectation that depends on the code page. Up to code point 255 the rule is simple for the characters in this table: in Windows-1252 the byte has the same number as the character, and in UTF-8 only ASCII fits in one byte, so the rest become `?`. The `nbsp` check already expects exactly that split. Above 255 the Windows-1252 byte follows no such rule, since the euro sign, for example, is 0x80. I skip those names instead of putting a conversion table into the test, and `DecodeEntity` still covers them in the wide form.

For stripping, each of these names goes between two digits inside an `<i>` element. With `copy` the input is `<i>1&copy;2</i>`, and the result must be `1`, the byte 0xA9 and `2` in Windows-1252, or `1?2` in UTF-8. The same loop covers `lt` and `amp`, where the decoded `<` or `&` must stay as text: `<i>1&lt;2</i>` has to become `1<2`. The digits on both sides would show a neighbouring character that was lost or consumed.

Two small helpers keep this readable. One widens an ASCII string for `DecodeEntity`, and the other gives the expected byte by asking `AnsiIsUtf8`, so the new ANSI and stripping loops have an expectation in either setup and need no skip. The strings, `std::to_string` and the table are all available through the headers already included, and no production code has to change.

@@ -16,6 +16,13 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text as DecodeEntity reads it; entity names and numbers are ASCII.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The byte of an ASCII or Latin-1 character: its own number in Windows-1252, '?' where UTF-8
+// needs more than one byte.
+char AnsiByte(char16_t c) { return c >= 0x80 && AnsiIsUtf8() ? '?' : static_cast<char>(c); }
 
 TEST(HtmlEntities, TableHoldsHtml401) {
   std::set<std::string> names;
@@ -62,6 +69,27 @@
   }
 }
 
+TEST(HtmlEntities, DecodesEveryNameOfTheTable) {
+  for (const HtmlEntity& e : g_HtmlEntities) {
+    const std::string name = e.name;
+    const std::string number = "#" + std::to_string(static_cast<uint32_t>(e.codePoint));
+    const struct {
+      std::string text;
+      size_t count;
+    } forms[] = {
+        {name + ";", name.size() + 1},
+        {name, name.size()},         // the text ends with the name
+        {name + " x", name.size()},  // a blank ends the name
+        {number + ";", number.size() + 1},
+    };
+    for (const auto& f : forms) {
+      char16_t cp = 0;
+      EXPECT_EQ(DecodeEntity(Wide(f.text).c_str(), &cp), f.count) << f.text;
+      EXPECT_EQ(cp, e.codePoint) << f.text;
+    }
+  }
+}
+
 TEST(HtmlEntities, RefusesWhatIsNoEntity) {
   // Code point 0 would cut the text short; digits must follow at once.
   for (const char16_t* text : {u"#0;", u"#x0;", u"#65536;", u"#x10000", u"#65601;", u"#99999999999;", u"#;", u"#", u"#x;", u"# 65;", u"#+65;",
@@ -87,6 +115,16 @@
   std::string longText = "lt;" + std::string(500, 'x');
   EXPECT_EQ(DecodeEntityAnsi(longText.c_str(), &b), 3u);
   EXPECT_EQ(b, '<');
+}
+
+TEST(HtmlEntities, AnsiFormDecodesEveryLatin1Name) {
+  for (const HtmlEntity& e : g_HtmlEntities) {
+    if (e.codePoint > 255) continue;  // beyond Latin-1 the byte is not the code point
+    const std::string text = std::string(e.name) + ";";
+    char b = 0;
+    EXPECT_EQ(DecodeEntityAnsi(text.c_str(), &b), text.size()) << text;
+    EXPECT_EQ(b, AnsiByte(e.codePoint)) << text;
+  }
 }
 
 TEST(HtmlEntities, AnsiFormLooksOnlyAtTheEntity) {
@@ -126,6 +164,16 @@
   StripHtml(nullptr);
 }
 
+TEST(StripHtml, DecodesEveryLatin1Name) {
+  for (const HtmlEntity& e : g_HtmlEntities) {
+    if (e.codePoint > 255) continue;
+    std::string text = std::string("<i>1&") + e.name + ";2</i>";
+    const std::string plain = std::string("1") + AnsiByte(e.codePoint) + "2";
+    StripHtml(text.data());
+    EXPECT_STREQ(text.c_str(), plain.c_str()) << e.name;
+  }
+}
+
 TEST(IsHtmlText, LooksAtTheFirstNonBlank) {
   EXPECT_TRUE(IsHtmlText("<html>"));
   EXPECT_TRUE(IsHtmlText(" \t\r\n<!DOCTYPE html>"));
